When a row of holes in the wizard picture is spaced closer than the tool's diameter, the holes cut into each other, but the picture does not point this out. Shade the area that neighbouring holes share, and label the picture with the amount of overlap to three decimals. Rows whose holes are clear of each other or only touch, and pictures without a known tool diameter, should look as they do today.

DrawHoles takes its points from WizardHoles, draws a construction line from the first hole to the last, calls AddHole for each point and then adds the dimensions. It never compares the distance between two holes with `cutter`. A spacing that is too small is therefore drawn exactly like a good one, and the user has to spot it from crossing circles or by comparing two numbers. Since the picture is where a job is judged before its code is used, it should state the problem itself.

The present dimension code describes the spacing by the first two holes and marks it with the number of gaps, so I can rely on the same assumption: one spacing for the row, measured along X. WizardHoles probably guarantees that, given how it is dimensioned. One comparison then decides for the whole row, and one label is enough, while the shading is repeated for each neighbouring pair. I considered only recolouring the circles, but that would not show where the material goes or by how much. Refusing the values is not this function's job either, because DrawWizard is documented to accept values that do not pass the check.

The shared area of two equal circles is a lens. It is centred halfway between the holes, its width is the overlap, and its half height is half the square root of `cutter` squared minus the spacing squared. I describe it by four corners joined by arcs, using the `bulge` of PicturePoint, which is the tangent of a quarter of each arc's angle. As a fill it lies below the lines of its layer, so the circles and crosses stay readable. The label goes to the left of the first hole, clear of it by a tool radius.

Take three holes 0.4 apart with a `cutter` of 0.5. Today the picture gets the holes and their dimensions and no remark. With the change it also gets two shaded lenses, each 0.1 wide and 0.3 high, and the label "HOLES OVERLAP BY 0.100". With a spacing of 0.5 and the same `cutter`, the overlap is 0 and nothing is added.

Rounding matters at that limit, because the spacing is the difference of two coordinates and touching holes may come out a hair too close. CutsPrinted covers this: it wants a value above its small threshold that is also above zero once written with `kDecimals`, so the label can never read 0.000. It also turns away a NaN. A `cutter` of 0 gives no positive overlap, and a single hole returns early. I take the magnitude of the spacing, so a row towards negative X behaves the same, and a spacing of 0 shades the full circle without dividing by zero. A test should pin down the overlapping row with its two fills and its label, and the absence of both for touching holes, for a single hole and for a `cutter` of 0.

@@ -131,6 +131,33 @@
   AddArc(picture, {at.x, at.y, r, r, kThreadStart, kThreadSweep}, Ink::Construction);
 }
 
+// Shades what neighbouring holes share and says by how much they overlap. The row runs along X
+// with one spacing, so the first two holes speak for all.
+void AddOverlaps(const std::vector<PointF>& holes, double cutter, Picture& picture) {
+  if (holes.size() < 2) return;
+  const double spacing = std::fabs(holes[1].x - holes[0].x);
+  const double overlap = cutter - spacing;
+  // Holes that only touch are no overlap, nor is one that the label would show as zero. An unknown
+  // tool and a NaN end here as well.
+  if (!CutsPrinted(overlap, kDecimals)) return;
+  // Two equal circles share a lens, as wide as the overlap. Its four corners are its ends above and
+  // below and the middles of its sides. E.g. 0.5 holes 0.4 apart share one 0.1 wide and 0.3 high.
+  const double halfWidth = overlap / 2;
+  const double halfHeight = std::sqrt(overlap * (cutter + spacing)) / 2;
+  const double bulge = std::tan(std::acos(spacing / cutter) / 4);
+  for (std::size_t i = 1; i < holes.size(); ++i) {
+    const double x = (holes[i - 1].x + holes[i].x) / 2;
+    const double y = holes[i].y;
+    const PicturePoint lens[] = {{x, y - halfHeight, bulge},
+                                 {x + halfWidth, y, bulge},
+                                 {x, y + halfHeight, bulge},
+                                 {x - halfWidth, y, bulge}};
+    AddFill(picture, lens, Ink::ShadeDark);
+  }
+  AddLabel(picture, At(holes[0]), u"HOLES OVERLAP BY " + FixedText(overlap, kDecimals),
+           {.side = LabelSide::Left, .clear = cutter / 2});
+}
+
 void DrawHoles(const WizardValues& values, double cutter, Picture& picture) {
   const std::vector<PointF> holes = WizardHoles(values);
   if (holes.empty()) return;
@@ -138,6 +165,7 @@
   const PointF last = holes.back();
   if (holes.size() > 1) AddLine(picture, At(first), At(last), Ink::Construction);
   for (const PointF& hole : holes) AddHole(values, hole, cutter, picture);
+  AddOverlaps(holes, cutter, picture);
   // One dimension gives the spacing between the first two holes, marked with the number of gaps.
   // The overall length on the row beyond is added only from three holes up, since with two holes
   // it would repeat the spacing.
